The IniFile tests read UTF-16 files in little-endian order only, although the reader also promises big-endian files with a byte order mark. They also go through IniFile::GetString and leave the parsed document itself unchecked. The whole-file checks on translations walk IniDocument's sections and entries, so a wrong order, a lost empty value or a changed name there would go unnoticed. Please cover big-endian files, including a truncated one, and IniDocument's walk and lookup: order, names as written, empty and missing values, quotes, and the same content from each marked encoding.

The encoding test builds its UTF-16 file by hand. It starts a string with FF FE and pushes each unit's low byte and then its high byte, so the result can only be little-endian. IniDocument::Parse is documented to decode UTF-16LE/BE or UTF-8 when a byte order mark is present. The big-endian branch is therefore a promise that this test does not check.

The second gap is the parsed document. The file brings in base::IniFile only, and its opening comment describes reading through IniFile::GetString. IniDocument is a public class with SectionCount, SectionName and Entries, and its header says that checks over whole files, such as a translation against the English file, walk these members. GetString answers for one key at a time, so it cannot show whether such a walk skips, reorders or renames something.

For the byte order I want one builder instead of a second hand-written loop. Two loops that differ only in the order of two push_back calls are easy to get wrong and hard to review. Utf16File takes the text and a std::endian value and writes the mark through the same lambda as the text, so the mark and the units cannot disagree. The unit 0xFEFF becomes FF FE in little-endian order and FE FF in big-endian order.

The Cyrillic П in the existing test text shows the difference. It is the unit 0x041F. The present loop writes it as 1F 04, and Utf16File with std::endian::little writes the same two bytes. With std::endian::big it writes 04 1F. The little-endian file therefore stays byte for byte what it is today, and the existing expectation of "Grüße Привет" keeps its meaning.

The big-endian file must give the same value for the section s and the key K. If a reader ignored the mark and took the bytes as little-endian, the opening bracket 0x005B would become 0x5B00, no section would be recognised, and the empty default would come back instead of "Grüße Привет". The new check would then fail, and that failure is the one I want to be able to see.

For the walk I want a failure message that shows the whole picture. Contents turns a document into a list of strings, with each section as its name in brackets and each entry as key, equals sign and value. One EXPECT_EQ against a vector then covers the count, the order, the names and the values together. The alternative is a long row of indexed checks, where a single missing entry would shift everything after it and could even index past the end.

Contents copies every name and value into std::u16string. The header's Entry holds string views, which probably point into the document's own strings. A helper that returned those views would be unsafe when it is called on a temporary document, and several of the new checks do exactly that. Copying costs nothing that matters in a test.

The first walk case uses a text that starts with version=2 before any header, followed by the sections Main and Errors. The header says the first section is the nameless part before any header, so the expected list begins with "[]" and then "version=2". Title stands before About in Main, so a walk that sorted its keys would be caught. The capital letters would expose a walk that returned names folded for comparison.

The same case also ties the walk to the lookup. For each entry it asks Find with the section name and key that the walk has just given, and expects the same value. This holds because the text contains no duplicate names; with duplicates, Find answers from the first match, so a later entry could rightly differ. I leave duplicates out of the walk cases for that reason.

The next case separates a key with an empty value from a line without an equals sign. For the line "empty=", the walk must give the key with an empty value, and Find must return a pointer to an empty string. For "noequals", the walk must leave the line out, and Find must return null. The header states both halves: Entries holds the keys that carry a value, and Find is null when the line has no equals sign. A translation check that mixed the two up would confuse an emptied caption with a broken line.

Quotes belong in that case too. The header describes the removal of one surrounding pair as part of GetString, which also cuts the value to the buffer. The document therefore has to keep the quotes, because the cutting rules depend on them. A line quoted="  a  " must appear in the walk with both its quotes and its inner blanks. I avoid unquoted padding around values here, since where that trimming takes place is not stated for the document.

Find also gets a short case of its own. Looking up " main " and " TITLE " must reach Title in Main, because names are compared without regard to ASCII case and surrounding white space is ignored. A missing key and a missing section must each give null. These are the three outcomes that a direct caller has to tell apart, and GetString hides the last two behind its default.

Another case parses one text four ways: as UTF-16 text through ParseText, and as bytes in UTF-8, little-endian and big-endian UTF-16, each with its mark. All four must give the same literal list. Comparing them only with each other would let a shared parsing fault pass. Windows-1252 stays out, because that code page cannot hold the Cyrillic value in the text. In the robustness test, the mark FE FF followed by a single byte joins its little-endian counterpart and must give the default d. The random bytes there are also walked once, and the result cannot be empty, since the nameless part always counts as a section.

The rest is small. The new code needs the headers bit, string_view and vector, and std::endian fits a program whose headers already use std::span. The opening comment has to say that some cases now parse in memory, because it currently describes every test as writing files. The document cases use plain TEST under their own suite name, as they need neither the temporary folder nor ClearCache. Each expectation rests on the header's stated contract or on the behaviour of GetString, so I expect the reader itself to need no change.

@@ -1,5 +1,6 @@
 /*
- * Writes real files into a temporary folder for each test and reads them back through
+ * IniDocumentTest parses text and bytes in memory and checks what walks and lookups there give.
+ * IniFileTest writes real files into a temporary folder for each test and reads them back through
  * IniFile::GetString, checking that lookups behave as the platform's own reading of such files
  * does. The cases cover name matching, trimming, quotes, cutting to a buffer, defaults, byte order
  * marks and caching. ClearCache in SetUp keeps a file cached by an earlier test from answering for
@@ -8,18 +9,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/IniFile.h"
 
+using base::IniDocument;
 using base::IniFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as the bytes of a UTF-16 file: the byte order mark, then each unit in the given order.
+std::string Utf16File(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == std::endian::little ? low : high);
+        bytes.push_back(order == std::endian::little ? high : low);
+    };
+    append(0xFEFF);
+    for (char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
+
+IniDocument ParseBytes(const std::string& bytes) {
+    return IniDocument::Parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// What a walk over the document gives, as "[section]" and "key=value" lines. The lines are copies,
+// so they outlive a temporary document.
+std::vector<std::u16string> Contents(const IniDocument& document) {
+    std::vector<std::u16string> lines;
+    for (size_t i = 0; i < document.SectionCount(); ++i) {
+        lines.push_back(u"[" + std::u16string(document.SectionName(i)) + u"]");
+        for (const auto& entry : document.Entries(i)) {
+            lines.push_back(std::u16string(entry.key) + u"=" + std::u16string(entry.value));
+        }
+    }
+    return lines;
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -136,14 +174,12 @@
 }
 
 TEST_F(IniFileTest, EncodingsByByteOrderMark) {
-    // Builds UTF-16LE by hand: the mark FF FE, then each unit as its low byte followed by its high
-    // byte.
-    std::string utf16le = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[S]\r\nk=Grüße Привет\r\n")) {
-        utf16le.push_back(static_cast<char>(c & 0xFF));
-        utf16le.push_back(static_cast<char>(c >> 8));
-    }
-    EXPECT_EQ(IniFile::GetString(Write("le.ini", utf16le), u"s", u"K", u""), u"Grüße Привет");
+    // The same text in both UTF-16 byte orders, which the mark at the start tells apart.
+    const std::u16string text = u"[S]\r\nk=Grüße Привет\r\n";
+    const auto little = Write("le.ini", Utf16File(text, std::endian::little));
+    const auto big = Write("be.ini", Utf16File(text, std::endian::big));
+    EXPECT_EQ(IniFile::GetString(little, u"s", u"K", u""), u"Grüße Привет");
+    EXPECT_EQ(IniFile::GetString(big, u"s", u"K", u""), u"Grüße Привет");
     EXPECT_EQ(IniFile::GetString(Write("u8.ini", "\xEF\xBB\xBF[S]\nk=Grüße\n"), u"S", u"k", u""), u"Grüße");
     // Without a mark the bytes are the ANSI code page: UTF-8 bytes come out as two characters each.
     EXPECT_EQ(IniFile::GetString(Write("ansi.ini", "[S]\nk=Gr\xFC\xDF"
@@ -185,6 +221,9 @@
     EXPECT_EQ(IniFile::GetString(Write("empty.ini", ""), u"S", u"k", u"d"), u"d");
     // A UTF-16 mark followed by a single byte has an odd length and no complete section line.
     EXPECT_EQ(IniFile::GetString(Write("trunc.ini", "\xFF\xFE["), u"S", u"k", u"d"), u"d");
+    EXPECT_EQ(IniFile::GetString(Write("truncbe.ini", "\xFE\xFF["), u"S", u"k", u"d"), u"d");
+    // A walk over the garbage gives at least the nameless section.
+    EXPECT_FALSE(Contents(ParseBytes(garbage)).empty());
     std::string longLine = "[S]\nk=" + std::string(300000, 'x') + "\n";
     auto longPath = Write("long.ini", longLine);
     // Size 256 gives 255 units, one being kept for the terminator; a size above 300000 returns the
@@ -200,3 +239,50 @@
     EXPECT_EQ(IniFile::GetString(path, u"", u"k", u""), u"top");
     EXPECT_EQ(IniFile::GetString(path, u"S", u"k", u""), u"s");
 }
+
+TEST(IniDocumentTest, AWalkGivesSectionsAndKeysInFileOrderAsWritten) {
+    const auto document = IniDocument::ParseText(u"version=2\n"
+                                                 u"[Main]\nTitle=Hello\nAbout=World\n"
+                                                 u"[Errors]\nNotFound=No file\n");
+    // Title stays before About, and the names keep their capitals.
+    const std::vector<std::u16string> expected = {u"[]",          u"version=2", u"[Main]",          u"Title=Hello",
+                                                  u"About=World", u"[Errors]",  u"NotFound=No file"};
+    EXPECT_EQ(Contents(document), expected);
+    // No name occurs twice here, so a lookup of each walked key gives the walked value.
+    for (size_t i = 0; i < document.SectionCount(); ++i) {
+        for (const auto& entry : document.Entries(i)) {
+            const std::u16string* found = document.Find(document.SectionName(i), entry.key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, std::u16string(entry.value));
+        }
+    }
+}
+
+TEST(IniDocumentTest, EmptyValuesAndQuotesAreKeptAndKeysWithoutAValueAreLeftOut) {
+    const auto document = IniDocument::ParseText(u"first=0\n[S]\nempty=\nnoequals\nquoted=\"  a  \"\n");
+    // The quotes are still there: removing them is GetString's work.
+    const std::vector<std::u16string> expected = {u"[]", u"first=0", u"[S]", u"empty=", u"quoted=\"  a  \""};
+    EXPECT_EQ(Contents(document), expected);
+    const std::u16string* empty = document.Find(u"S", u"empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, u"");
+    EXPECT_EQ(document.Find(u"S", u"noequals"), nullptr);
+}
+
+TEST(IniDocumentTest, FindIgnoresCaseAndOuterBlanksAndGivesNullForWhatIsMissing) {
+    const auto document = IniDocument::ParseText(u"[Main]\nTitle=Hello\n");
+    const std::u16string* title = document.Find(u" main ", u" TITLE ");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, u"Hello");
+    EXPECT_EQ(document.Find(u"Main", u"About"), nullptr);
+    EXPECT_EQ(document.Find(u"Errors", u"Title"), nullptr);
+}
+
+TEST(IniDocumentTest, TheSameTextParsesAlikeInEachMarkedEncoding) {
+    const std::u16string text = u"k=top\n[S]\nname=Grüße\nplace=Привет\n";
+    const std::vector<std::u16string> expected = {u"[]", u"k=top", u"[S]", u"name=Grüße", u"place=Привет"};
+    EXPECT_EQ(Contents(IniDocument::ParseText(text)), expected);
+    EXPECT_EQ(Contents(ParseBytes("\xEF\xBB\xBF" + base::Utf16ToUtf8(text))), expected);
+    EXPECT_EQ(Contents(ParseBytes(Utf16File(text, std::endian::little))), expected);
+    EXPECT_EQ(Contents(ParseBytes(Utf16File(text, std::endian::big))), expected);
+}
